While the notification pool is switched on, it keeps every notification returned to it. A burst of posts therefore leaves the pool at the size of that burst until the pool is switched off, even if ordinary traffic afterwards needs only a few objects. Long-running processes hold that memory for nothing. The pool should shrink gradually once continued use shows that part of it stays idle. A moderate reserve must remain, so that normal traffic still reuses objects, and small pools must behave as they do today. Heavy demand that returns should stop the shrinking.

The pool is a stack of unused notifications behind a mutex. TakeFromPool pops the top element when the pool is enabled and not empty, and ReturnToPool appends the notification whenever the pool is enabled. The return path has no other condition, apart from the catch block that handles a failed allocation. The stack can therefore only become smaller when something takes from it, and each taken notification normally comes back.

The consequence is that the pool remembers the largest number of notifications that were ever alive at once. If 10000 notifications are posted before any is delivered, all of them end up on the stack after delivery. From then on, traffic with one notification in flight moves the count between 10000 and 9999 indefinitely. Only EnableNotificationPool(false) empties the stack. The framework application switches the pool on, so this probably lasts for most of the life of a process.

A fixed upper limit is the obvious remedy, but I do not want it. A program that regularly posts 10000 notifications at once really benefits from a pool of that size, and a limit would make it allocate and destroy the excess on every round. What I need to know is how many pooled notifications go unused over a stretch of activity. The lowest count the stack reaches during that stretch answers this exactly, because that many objects were never needed.

I measure the stretch in takes rather than in returns or in time. Returns are misleading: when a large burst is delivered, thousands of returns arrive with no take between them, and a period counted in returns would judge the pool idle just as it refills. Time would need a clock call on a path that should stay cheap. A period of 4096 takes ends only after real demand, so a process that posts nothing draws no conclusion at all.

At the end of a period, the surplus is the lowest count minus a reserve of 256, or zero if that is negative. I choose 256 because it matches the storage step of the stack and is ample for ordinary traffic. The next period starts its lowest count from the current count. After the pool is switched off and on again the lowest count starts at 0, so the first period can never produce a surplus.

There is a trap in how the surplus is released. If I popped idle notifications and let them go while the pool is enabled, each release would probably go through ReturnToPool again and put the object straight back. The comment in EnableNotificationPool relies on the pool being off for exactly this reason. So I refuse incoming notifications instead: while there is a surplus, Put lowers it by one and takes no reference. The ordinary release that follows then destroys the object, just as it does when the pool is disabled. This also happens outside the pool's lock and spreads the work over many releases.

Demand can rise while a surplus is still pending, and then the old conclusion is wrong. Each take therefore limits the surplus to what the current count exceeds the reserve by. If a new burst brings the stack down to 256 or below, the surplus becomes zero and the whole burst is kept when it comes back. If the burst only reaches 3000, at most 2744 returns are still refused, which leaves the reserve untouched.

Take the burst of 10000 on a freshly enabled pool, followed by single posts that are each delivered before the next. Today the count stays at 10000 after every delivery. With the new rule, periods end at takes 4096 and 8192 with a lowest count of 0, and the period that began during the burst ends at take 12288, also with a lowest count of 0. The following period never goes below 9999, so at take 16384 the surplus becomes 9743. Each delivery then destroys one notification, and the count settles at 257 between posts and 256 during one.

A small pool shows the other side. With two notifications on the stack, a take leaves one and the lowest count is at most 1, so the excess over 256 is zero however many periods pass. The return is kept and the count is 2 again, as it is today. The existing tests that expect pool counts of 1 and 2 therefore see the same values.

Switching the pool off has to clear the new bookkeeping together with the stack. Otherwise a surplus from before the switch could refuse returns to a pool that has just been enabled and is empty. Enabling a pool that is already on leaves the counters alone, because nothing about its contents has changed. Takes made while the pool is off are not counted, since they say nothing about how the pool is used.

All of the new state is plain integers guarded by the existing mutex, and both paths already hold that mutex, so no further synchronisation is needed. The cost is a few comparisons per take and one per return. I put the rule into member functions of NotificationPool, so that the counters and the stack change together and the callers only lock and call. The catch block in ReturnToPool stays, because appending can still run out of memory.

A test should build a pool of about 1000, run single create-and-release cycles for more than two periods plus the time to drain, and expect 257 at the end. A second test should repeat a burst larger than the reserve back to back and expect the pool to return to its full size each time. A third should switch the pool off while a surplus is pending, switch it on again and check that the first returned notification is kept. The live count should fall along with the pool in the first test, which shows that the refused objects are really destroyed.

@@ -2,6 +2,7 @@
 
 #include "Utilities/Storage/Array.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -14,10 +15,70 @@
 // The pool: a stack of unused notifications under its own lock (posts may
 // release notifications on other threads). The storage steps and slack keep
 // pushes and pops from reallocating.
+//
+// A burst of posts leaves the pool as large as the burst. To let it shrink
+// again, the pool remembers the lowest count it reaches in each period of
+// kTrimPeriod takes: that many notifications were not needed in the period.
+// What they exceed kReserve by is the surplus, and as many of the following
+// returns are refused, so that those notifications are destroyed. Periods are
+// counted in takes because returns alone (a long queue being delivered) say
+// nothing about the demand.
 struct NotificationPool {
+    // Unused notifications that trimming always leaves in the pool.
+    static constexpr std::int32_t kReserve = 256;
+    static constexpr std::int32_t kTrimPeriod = 4096;
+
+    // Guards everything below; the caller of a member function holds it.
     std::mutex lock;
     bool enabled = false;
     RCPtrArray<LNotification, 256, 256> stack;
+    // The lowest count in the current period, and the takes made in it.
+    std::int32_t lowestCount = 0;
+    std::int32_t periodTakes = 0;
+    // Returns still to be refused.
+    std::int32_t surplus = 0;
+
+    static std::int32_t ExcessOverReserve(std::int32_t count) {
+        return std::max<std::int32_t>(count - kReserve, 0);
+    }
+
+    // An unused notification, or null when there is none or the pool is off.
+    RCPtr<LNotification> Take() {
+        RCPtr<LNotification> notification;
+        if (!enabled)
+            return notification;
+        std::int32_t count = stack.GetCount();
+        if (count > 0)
+            count = stack.RemoveItem(count - 1, notification);
+        lowestCount = std::min(lowestCount, count);
+        // Demand that has risen since the last period cancels the trimming.
+        surplus = std::min(surplus, ExcessOverReserve(count));
+        if (++periodTakes >= kTrimPeriod) {
+            surplus = ExcessOverReserve(lowestCount);
+            lowestCount = count;
+            periodTakes = 0;
+        }
+        return notification;
+    }
+
+    // Adds a reference to `notification` to the stack, unless the pool is off
+    // or has a surplus.
+    void Put(LNotification* notification) {
+        if (!enabled)
+            return;
+        if (surplus > 0) {
+            --surplus;
+            return;
+        }
+        stack.Append(RCPtr<LNotification>(notification));
+    }
+
+    // Starts the observation of the demand anew, for an emptied stack.
+    void ResetTrimming() {
+        lowestCount = 0;
+        periodTakes = 0;
+        surplus = 0;
+    }
 
     // Switched off and emptied at exit; the object itself stays, so that
     // notifications released later are simply destroyed.
@@ -34,12 +95,8 @@
 
 RCPtr<LNotification> TakeFromPool() {
     NotificationPool& pool = Pool();
-    RCPtr<LNotification> notification;
     const std::lock_guard<std::mutex> guard(pool.lock);
-    const std::int32_t count = pool.stack.GetCount();
-    if (pool.enabled && count > 0)
-        pool.stack.RemoveItem(count - 1, notification);
-    return notification;
+    return pool.Take();
 }
 
 } // namespace
@@ -64,8 +121,10 @@
     {
         const std::lock_guard<std::mutex> guard(pool.lock);
         pool.enabled = enable;
-        if (!enable)
+        if (!enable) {
             std::swap(emptied, pool.stack);
+            pool.ResetTrimming();
+        }
     }
     // Destroyed outside the lock: with the pool off they do not come back.
     emptied.Clear();
@@ -108,12 +167,11 @@
 
     NotificationPool& pool = Pool();
     const std::lock_guard<std::mutex> guard(pool.lock);
-    if (!pool.enabled)
-        return;
     try {
-        // The pool's reference keeps the object alive through the ordinary
-        // release that follows.
-        pool.stack.Append(RCPtr<LNotification>(const_cast<LNotification*>(this)));
+        // A reference taken by the pool keeps the object alive through the
+        // ordinary release that follows; without one, that release destroys
+        // the object.
+        pool.Put(const_cast<LNotification*>(this));
     } catch (...) {
         // Out of memory: the notification is destroyed instead of kept.
     }
